The list tests say little about how sorting, reloading and the date filter work together. The only reload under a chosen sort happens with RESPONSABLE descending. There the first row shown, 104, is also the first row loaded, so a selection that ignores the sort would pass unnoticed. RESPONSABLE is never checked ascending. Please extend the tests so that a chosen order is shown to survive a change of date, a day with no exchanges and a return to the whole list, with the first row shown selected whenever there is one. They should also pin that a selection refers to the loaded item whatever order is shown.

The header-click test ends with a reload. It calls CargarTransmisiones, checks that column 6 descending is still in force, compares the shown codes, and then expects itemSeleccionado() to be 104. This is the right idea, but the example is a weak one. Exchange 104 is first under RESPONSABLE descending, and it is also the first exchange the query loads, because its date is the earliest.

The assertion therefore cannot separate two behaviours. A control that selects ordenVisible().front() passes, and so does a control that always selects item 0. Only the first is what the comment above the reload promises. I need at least one order whose first row shown is not the first item loaded, and a day filter supplies several of them cheaply.

Take 05/03/2024, which loads 101 and then 102, with counts 50 and 20. Under REGISTROS ascending the list must show 102 and then 101, so the selected exchange must be 102, which is index 1 in items(). A selection fixed on index 0 would give 101 and fail. In the present reload the same faulty selection gives 104, which is exactly the expected value, and passes.

The second gap is direction. Both click tables end on a RESPONSABLE step that is descending, so the ascending order of that column is not exercised. In the base rows the ascending order is 102 with its empty cell, then 103, 106, the tie of 101 and 9, and finally 104. In the four-row test it is 10010, then 10003 and 1001, whose responsibles differ only in case, then 998.

The ties matter here. A descending order could be produced by reversing an ascending one, and that would turn tied rows around. The present expectations already keep 101 before 9 and 10003 before 1001 when descending. Asking for the same relative order when ascending shows that ties follow load order in both directions. The two ascending lists are therefore not plain mirror images of the descending ones.

Because every click flips the direction, I cannot append steps freely. After RESPONSABLE descending, a second click on header 6 gives ascending, a click on 2 gives CÓDIGO descending, a click on 1 gives TIPO ascending, and a final click on 6 returns to RESPONSABLE descending. That sequence adds the missing orders and leaves the state that the existing reload check expects, column 6 descending with 104 on top.

The reload checks are going to be needed many times, so I put them in the Lista fixture. recargar takes the expected column, direction and codes, loads, and compares all three. It then checks the selection: the first expected code when there are rows, and -1 with a null item when there are none. I pass the column and direction explicitly instead of reading them before the load, because the literal values 6 and true in the present test are stronger than a comparison with whatever was there.

The shown order gets its own helper, esperarVista. It sorts a copy of ordenVisible() and compares it with the sequence 0 up to items().size() - 1, and only then compares codes. The code comparison alone would already reject a wrong order. However, it has to index items() to obtain the codes, so a bad index would be undefined behaviour instead of a readable failure. The fatal check on the indices comes first for that reason.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here. After a failed index check, recargar goes on to look at the selection, which goes through itemSeleccionado() and does not use the shown indices. The null check before reading codigo() is fatal too, and it is the last step before the dereference.

The streamed `<< p.clic` on the code comparison disappears once the comparison lives in a helper, so I wrap those calls in SCOPED_TRACE with the header index. In the four-row test I also add a check of columnaOrden() after each click. Today its loop compares only the direction and the codes, and each header clicked there is one that becomes the sort column, so c.clic is the expected value.

The new date test walks through five sort states: REGISTROS both ways, CÓDIGO descending, RESPONSABLE ascending and TIPO descending. For each one it clicks on the whole list, then loads 05/03/2024, 06/03/2024, the empty day 01/01/2020, and the whole list again. The expected order for each day is the whole order restricted to that day's codes. For example, REGISTROS descending gives 106, 101, 102, 103, 9, 104 overall, and 106, 103 for 06/03/2024.

The empty day is in the middle on purpose. A control that resets its sort when there is nothing to sort would pass a test made only of days with rows. Going back to the whole list afterwards makes such a reset visible, because column, direction and codes must all match again. On the empty day itself the selection must be none, which the class describes as -1.

One more test covers Seleccionar. The class documents its argument as an index into items(), not as a shown position, and the two differ as soon as the list is shown in an order other than the load order. With REGISTROS descending, index 0 is still 104, although 104 is shown last. The test selects each loaded index, compares the code with the load order, confirms that the shown order has not moved, and reloads to see 106 become the selection.

I leave out two things. Whether a header click by itself keeps the current selection is probably so, but neither the declarations nor the existing checks state it, so I do not fix it in a test. The order under HORA has no existing expectation to build on either, and it should be checked against the control before anyone writes it down. Everything else I assert follows from the documented contract or from orders that the tests already accept.

@@ -1,6 +1,10 @@
 // The list of exchanges: query, labels and columns per kind, sorting.
 #include "BaseTransmisiones.h"
 #include "transmissions/ControlCendral.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
         BaseTransmisiones::SetUp();
         control = std::make_unique<ControlCendral>(sesion);
         ASSERT_TRUE(control->Cargar(parametros()));
+    }
+
+    // The shown order must name every loaded item exactly once and give these codes. The check of
+    // the indices is fatal, so codigos() never indexes outside items().
+    void esperarVista(const QStringList& orden) const {
+        std::vector<int> indices = control->ordenVisible();
+        std::sort(indices.begin(), indices.end());
+        std::vector<int> todos(control->items().size());
+        std::iota(todos.begin(), todos.end(), 0);
+        ASSERT_EQ(indices, todos);
+        EXPECT_EQ(codigos(*control, true), orden);
+    }
+
+    // Loads the list again and expects this sort still in force, these codes shown, and the first
+    // row shown selected (no selection when nothing is listed).
+    void recargar(int columna, bool descendente, const QStringList& orden) {
+        control->CargarTransmisiones();
+        EXPECT_EQ(control->columnaOrden(), columna);
+        EXPECT_EQ(control->ordenDescendente(), descendente);
+        esperarVista(orden);
+        if (orden.isEmpty()) {
+            EXPECT_EQ(control->seleccionado(), -1);
+            EXPECT_EQ(control->itemSeleccionado(), nullptr);
+            return;
+        }
+        // Fatal, so the next line never dereferences a null selection.
+        ASSERT_NE(control->itemSeleccionado(), nullptr);
+        EXPECT_EQ(control->itemSeleccionado()->codigo(), orden.first());
     }
 };
 
@@ -135,7 +167,7 @@
     // to load order.
     EXPECT_EQ(control->columnaOrden(), 0);
     EXPECT_FALSE(control->ordenDescendente());
-    EXPECT_EQ(codigos(*control, true), codigos(*control));
+    esperarVista(codigos(*control));
 
     struct Paso {
         int clic;           // header index clicked
@@ -161,21 +193,21 @@
         {3, 3, true, {"9", "103", "106", "101", "102", "104"}},  // FECHA, by day
         {3, 3, false, {"104", "101", "102", "103", "106", "9"}},
         {6, 6, true, {"104", "101", "9", "106", "103", "102"}},  // RESPONSABLE
+        // Ascending, the empty cell comes first and the tie of 101 and 9 still keeps load order.
+        {6, 6, false, {"102", "103", "106", "101", "9", "104"}},
+        {2, 2, true, {"106", "104", "103", "102", "101", "9"}},
+        {1, 1, false, {"103", "106", "104", "102", "101", "9"}},
+        {6, 6, true, {"104", "101", "9", "106", "103", "102"}},
     };
     for (const Paso& p : pasos) {
         control->ClickColumna(p.clic);
         EXPECT_EQ(control->columnaOrden(), p.columna) << p.clic;
         EXPECT_EQ(control->ordenDescendente(), p.descendente) << p.clic;
-        EXPECT_EQ(codigos(*control, true), p.orden) << p.clic;
+        SCOPED_TRACE(::testing::Message() << "header " << p.clic);
+        esperarVista(p.orden);
     }
     // A reload keeps the order in force, and the first row shown is selected.
-    control->CargarTransmisiones();
-    EXPECT_EQ(control->columnaOrden(), 6);
-    EXPECT_TRUE(control->ordenDescendente());
-    EXPECT_EQ(codigos(*control, true), QStringList({"104", "101", "9", "106", "103", "102"}));
-    // Fatal, so the next line never dereferences a null selection.
-    ASSERT_NE(control->itemSeleccionado(), nullptr);
-    EXPECT_EQ(control->itemSeleccionado()->codigo(), QStringLiteral("104"));
+    recargar(6, true, {"104", "101", "9", "106", "103", "102"});
 }
 
 TEST_F(Lista, CodesAndCountsSortAsNumbersAndDatesByDay) {
@@ -202,14 +234,73 @@
         {3, true, {"998", "1001", "10003", "10010"}},   // FECHA: 10/01/2025 after 02/01/2025, after 2024
         {3, false, {"10010", "10003", "1001", "998"}},
         {6, true, {"998", "10003", "1001", "10010"}},   // RESPONSABLE stays text, any case
+        {6, false, {"10010", "10003", "1001", "998"}},  // a, then the tie of b and B, then C
     };
     // The first click lands on a list still ascending, so it turns descending. RESPONSABLE
     // compares without case: b and B tie and keep load order, 10003 before 1001.
     for (const Caso& c : casos) {
         control->ClickColumna(c.clic);
         EXPECT_EQ(control->ordenDescendente(), c.descendente) << c.clic;
-        EXPECT_EQ(codigos(*control, true), c.orden) << c.clic;
-    }
+        // Every header clicked here is one that becomes the sort column.
+        EXPECT_EQ(control->columnaOrden(), c.clic);
+        SCOPED_TRACE(::testing::Message() << "header " << c.clic);
+        esperarVista(c.orden);
+    }
+    recargar(6, false, {"10010", "10003", "1001", "998"});
+}
+
+// The day filter and the sort act together: an order chosen on the whole list holds on the days
+// asked for afterwards, through a day with no exchanges, and on the whole list once more.
+TEST_F(Lista, AChangeOfDateKeepsTheOrderInForceAndSelectsTheFirstRowShown) {
+    control->CargarTransmisiones();
+    struct Caso {
+        int clic;  // header clicked, and the sort column afterwards
+        bool descendente;
+        QStringList dia5;   // 05/03/2024, loaded as 101, 102
+        QStringList dia6;   // 06/03/2024, loaded as 103, 106
+        QStringList todas;  // no day asked for
+    };
+    // Where the first row shown is not the first one loaded, a selection that ignored the sort
+    // would be caught.
+    const Caso casos[] = {
+        {5, true, {"101", "102"}, {"106", "103"}, {"106", "101", "102", "103", "9", "104"}},   // REGISTROS
+        {5, false, {"102", "101"}, {"103", "106"}, {"104", "9", "103", "102", "101", "106"}},
+        {2, true, {"102", "101"}, {"106", "103"}, {"106", "104", "103", "102", "101", "9"}},   // CÓDIGO
+        {6, false, {"102", "101"}, {"103", "106"}, {"102", "103", "106", "101", "9", "104"}},  // RESPONSABLE
+        {1, true, {"101", "102"}, {"103", "106"}, {"101", "9", "102", "104", "103", "106"}},   // TIPO
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.clic << ", descending " << c.descendente);
+        control->ClickColumna(c.clic);
+        esperarVista(c.todas);
+        control->setFecha(QStringLiteral("05/03/2024"));
+        recargar(c.clic, c.descendente, c.dia5);
+        control->setFecha(QStringLiteral("06/03/2024"));
+        recargar(c.clic, c.descendente, c.dia6);
+        control->setFecha(QStringLiteral("01/01/2020"));
+        recargar(c.clic, c.descendente, {});
+        control->setFecha(QString());
+        recargar(c.clic, c.descendente, c.todas);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Seleccionar takes an index into items(), not the position at which the row is shown.
+TEST_F(Lista, ASelectionNamesTheLoadedItemWhateverOrderIsShown) {
+    control->CargarTransmisiones();
+    const QStringList cargadas = {"104", "101", "102", "103", "106", "9"};
+    const QStringList mostradas = {"106", "101", "102", "103", "9", "104"};
+    control->ClickColumna(5);  // REGISTROS, descending
+    esperarVista(mostradas);
+    for (int i = 0; i < static_cast<int>(cargadas.size()); ++i) {
+        control->Seleccionar(i);
+        EXPECT_EQ(control->seleccionado(), i);
+        ASSERT_NE(control->itemSeleccionado(), nullptr) << i;
+        EXPECT_EQ(control->itemSeleccionado()->codigo(), cargadas[i]) << i;
+    }
+    // Selecting moves no row; a reload goes back to the first row shown.
+    esperarVista(mostradas);
+    recargar(5, true, mostradas);
 }
 
 // An empty table is a normal outcome: unlike a failing query it raises no message.
